The entry tests for the Memo widget check what a Shift_JIS document refuses, but none of them shows what a UTF-8 document lets in. An entry check that ignored the document's encoding, and turned é, € or an emoji away from a UTF-8 file, would pass these tests. Please cover typed, pasted and input-method text in a UTF-8 document, including that a pasted byte stand-in is still refused there. Also show that the accepted characters follow the document's encoding when another document is loaded and when the text is cleared.

The entry tests run on the MemoEntry fixture, whose SetUp only connects the refused signal to a list. Nothing in it chooses an encoding, so the Memo keeps its default, which is Shift_JIS. The checks therefore describe one side of the entry rule: a character that Shift_JIS lacks is dropped or refused, and a message is reported.

The other side is missing. Memo promises to let in the text that the document's encoding can hold, and a document can also be UTF-8. If the entry check always tested against Shift_JIS, the existing expectations would still hold, while a user of a UTF-8 file could no longer type é. The gap is in the tests. I have no reason to think that the widget itself is wrong, so the new cases should pass as soon as they exist.

The typed case shows the difference well. For "aé漢" the present test expects "a" followed by the Shift_JIS bytes of 漢, and one refusal whose message contains é. In a UTF-8 document the same three key presses should all land. The text is then 1 + 2 + 3 bytes long, so SelStart is 6 and the refusal list is empty.

I want the UTF-8 document to come from a fixture, MemoUtf8Entry, derived from MemoEntry. Its SetUp calls the base SetUp and then loads empty text with Encoding::kUtf8. This reuses the widget, the buffer and the refusal list, and leaves the Shift_JIS tests as they are. The base call comes first, so a refusal reported during the load would also be counted, and the expectations of an empty list would catch it.

Running every entry test once per encoding through a parameterized fixture is the obvious alternative. It fits badly, because the expected results are opposites: the same input is refused in one encoding and accepted in the other. Each test body would need a branch on the encoding, which hides the rule being checked. Separate tests next to their Shift_JIS counterparts are easier to read.

I choose the encoding through buffer.Load and not through SetTextEncoding on the widget. Load is how a document arrives with its encoding, and EditBuffer says that the text then keeps that encoding. SetTextEncoding has to be called before the document's text is set, so a test that used it directly would depend on an ordering rule that it does not mean to check.

For pasting I keep the input of the existing test, "x😀y" after "abc". In Shift_JIS the whole paste is refused and "abc" remains. In UTF-8 the text becomes "abcx😀y", and since the emoji takes four bytes, the caret stands at 3 + 1 + 4 + 1, which is 9. I also select four bytes from offset 4 and expect exactly the emoji, which confirms that both halves of its surrogate pair were stored as one character.

UTF-8 does not accept everything, and a test that only shows acceptance would also pass if the entry check were switched off for that encoding. A byte stand-in is the useful counterexample. The codec shows a byte that is no character as a private-use character, and only decoding may create one. Pasting codec::kLastByteStandIn between x and y must therefore leave "abc" unchanged and report one refusal, although UTF-8 could encode that code point.

The input-method case follows its Shift_JIS counterpart: a composition showing え is followed by a commit of €. In the present test that commit is refused. In UTF-8 it should replace the composition, so the text is only €, three bytes long, with the caret at 3 and no refusal. If え were left behind, the text comparison would fail, so the end of the composition is checked as well.

The last case concerns the moment when the encoding changes, which a fixture with one fixed encoding cannot reach. It runs on MemoEntry and types é four times. The Shift_JIS document refuses it, and the document loaded as UTF-8 takes it. After Clear it is taken again, because EditBuffer says that the encoding stays. After an empty Shift_JIS document is loaded, it is refused once more. The refusal count goes from 1, through the two accepted presses, to 2, so a widget that kept an outdated encoding would fail at a definite step.

I leave one case out on purpose. TypeText sends one key press per UTF-16 unit, so a typed emoji would arrive as two presses, each holding half of a surrogate pair, and the codec's entry rule refuses a half that stands alone. Such a test would describe the helper more than the widget. The emoji therefore appears only in the paste case, where the text arrives whole, and the typed case stays with é and 漢.

Expected UTF-8 text can be written as plain literals, because the tests' source strings are already UTF-8 and S() exists only to convert them to Shift_JIS. No new header is needed, since the codec header is already included. The comment at the top of the file says that the widget is checked for how it refuses entry. That becomes too narrow, so it should say that entry is taken or refused, and mention the UTF-8 fixture. The contract's random edits probably run in both encodings too, but their model keeps no record of refusals, so these cases do not repeat them.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared EditBuffer contract suite on a MemoBuffer over a Memo widget, then checks how
- * that widget refuses entry and how the buffer's tie to it ends. The fixture gives the contract
- * its buffer and a clipboard. Bytes it types are decoded in the buffer's encoding and sent as key
- * presses, so the contract's edits arrive as a user's would. MemoEntry collects every refused
- * message through a connection made in SetUp.
+ * that widget takes or refuses entry and how the buffer's tie to it ends. The fixture gives the
+ * contract its buffer and a clipboard. Bytes it types are decoded in the buffer's encoding and sent
+ * as key presses, so the contract's edits arrive as a user's would. MemoEntry collects every
+ * refused message through a connection made in SetUp; MemoUtf8Entry does the same over a UTF-8
+ * document.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +63,16 @@
   }
 };
 
+// Starts with an empty UTF-8 document, which can hold characters that Shift_JIS cannot.
+class MemoUtf8Entry : public MemoEntry {
+ protected:
+  void SetUp() override {
+    // Connected before the load, so a refusal reported by the load would be counted too.
+    MemoEntry::SetUp();
+    buffer.Load("", Encoding::kUtf8);
+  }
+};
+
 TEST_F(MemoEntry, RefusesTypedTextThatShiftJisCannotHold) {
   TypeText(memo, QStringLiteral("aé漢"));
   // Of the three presses a, é and 漢, only the middle one is dropped; the others still land.
@@ -70,10 +81,41 @@
   EXPECT_TRUE(refusals.front().contains(QStringLiteral("é")));
 }
 
+TEST_F(MemoUtf8Entry, TakesTypedTextThatShiftJisCannotHold) {
+  TypeText(memo, QStringLiteral("aé漢"));
+  EXPECT_EQ(buffer.Text(), "aé漢");
+  // é takes two bytes and 漢 three, so the caret stands at 1 + 2 + 3.
+  EXPECT_EQ(buffer.SelStart(), 6);
+  EXPECT_EQ(refusals.size(), 0);
+}
+
 TEST_F(MemoEntry, RefusesPastedTextWholeAndKeepsTheDocument) {
   buffer.SetSelText("abc");
   QApplication::clipboard()->setText(QStringLiteral("x😀y"));
   // The x and y around the emoji are refused with it: nothing of the paste goes in.
+  buffer.PasteFromClipboard();
+  EXPECT_EQ(buffer.Text(), "abc");
+  EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(MemoUtf8Entry, TakesPastedTextOutsideTheBmp) {
+  buffer.SetSelText("abc");
+  QApplication::clipboard()->setText(QStringLiteral("x😀y"));
+  buffer.PasteFromClipboard();
+  EXPECT_EQ(buffer.Text(), "abcx😀y");
+  // The emoji takes four bytes, from offset 4 to 8, and y one more.
+  EXPECT_EQ(buffer.SelStart(), 9);
+  buffer.SetSelStart(4);
+  buffer.SetSelLength(4);
+  EXPECT_EQ(buffer.SelText(), "😀");
+  EXPECT_EQ(refusals.size(), 0);
+}
+
+TEST_F(MemoUtf8Entry, RefusesPastedByteStandInWhole) {
+  buffer.SetSelText("abc");
+  // UTF-8 could encode this code point, but only decoding may bring a stand-in into the text.
+  const QString text = QStringLiteral("x") + QChar(codec::kLastByteStandIn) + QChar(u'y');
+  QApplication::clipboard()->setText(text);
   buffer.PasteFromClipboard();
   EXPECT_EQ(buffer.Text(), "abc");
   EXPECT_EQ(refusals.size(), 1);
@@ -93,6 +135,18 @@
   QApplication::sendEvent(&memo, &good);
   EXPECT_EQ(buffer.Text(), S("円"));
   EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(MemoUtf8Entry, TakesInputMethodCommitThatShiftJisCannotHold) {
+  QInputMethodEvent composing(QStringLiteral("え"), {});
+  QApplication::sendEvent(&memo, &composing);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("€"));
+  QApplication::sendEvent(&memo, &commit);
+  // The commit takes the composition's place, so only its three bytes are there.
+  EXPECT_EQ(buffer.Text(), "€");
+  EXPECT_EQ(buffer.SelStart(), 3);
+  EXPECT_EQ(refusals.size(), 0);
 }
 
 // Exposes the document's connection count.
@@ -123,4 +177,22 @@
   EXPECT_EQ(buffer.Text(), "\t");
 }
 
+TEST_F(MemoEntry, EntryFollowsTheEncodingOfTheLoadedDocument) {
+  const QString typed = QStringLiteral("é");
+  TypeText(memo, typed);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(refusals.size(), 1);
+  buffer.Load("", Encoding::kUtf8);
+  TypeText(memo, typed);
+  EXPECT_EQ(buffer.Text(), "é");
+  buffer.Clear();  // the encoding stays
+  TypeText(memo, typed);
+  EXPECT_EQ(buffer.Text(), "é");
+  EXPECT_EQ(refusals.size(), 1);
+  buffer.Load("", Encoding::kShiftJis);
+  TypeText(memo, typed);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(refusals.size(), 2);
+}
+
 }  // namespace zumoku::test
